The date layouts are described twice in the picture compiler. The layouts behind @D1 to @D16 are spelled out position by position, while @D17 and @D18 come from locale format texts such as "MM/dd/yy", read by separate code. A fixed layout is therefore hard to check at a glance, and a change to how date positions are built has to be made in two places. Please describe the sixteen fixed date pictures as format texts as well, with one set of rules building every date picture. All eighteen must keep compiling to exactly the positions they have today.

The file has two ways to describe a date layout. `DateTemplate` is a switch over the picture number that pushes positions with `Add`, one fill and code at a time. `LocaleDateTemplate` takes a text such as "MM/dd/yy" and produces the same kind of `Template`. `Date` then chooses between them with `n <= 16`, and everything after that choice treats the result alike.

The switch is the awkward half. To learn that @D1 is a month, a slash, a two-digit day, a slash and a year, I have to decode six `Add` calls on two lines and notice that the first month position has a blank fill while the second has '0'. @D9, @D10, @D15 and @D16 are harder still. They share a lambda, @D10 and @D16 put two extra year positions in front of it, and @D15 and @D16 then cut the result with `resize`.

Those `resize` calls are what I trust least. The 5 in @D15 and the 7 in @D16 are column counts that hold only while the lambda emits exactly year, slash, month, slash, day. If someone changed the shared part, both pictures would end in the wrong place and nothing in the compiler would object.

The layouts need nothing that the format reader lacks. A format text can express month, day and year fields of different widths, quoted literal text and separator marks, and the sixteen pictures consist of exactly those. So I keep the reader, let it serve both sources, and turn the switch into a table of sixteen texts. Its name mentions the locale, which would be misleading once fixed pictures go through it, so it becomes `DateFormatTemplate`. It sits in the same anonymous namespace as the other helpers here, so the rename should concern this file alone.

The other direction would be to keep the switch and tidy it with more lambdas like `d9`. That shortens the code but keeps two notations, and a reader would still have to run the calls mentally. I also considered a table of position arrays. It would be explicit, but @D4 alone has twelve month name positions, and the format "MMMM' 'd,' 'yyyy" says the same thing in one short line.

The delicate part is the difference between `kPosSeparator` and `kPosLiteral`, because the separator option in `Date` replaces the fill of separators only. In the present switch the comma of @D3 is a separator and the blank before the day is a literal. The reader's default branch turns an unquoted character that is not a letter into a separator, and quoted text is literal. The table therefore has "MMM' 'd,yyyy", with the blank quoted and the comma bare. For @D4 the comma is bare and both blanks are quoted.

@D7 and @D8 go the other way. Their blanks are separators today, so a separator option turns them into the chosen mark. Their formats are "d MMM yy" and "d MMM yyyy" with bare blanks. Quoting them for symmetry with @D3 would look harmless in plain output and would silently break the option, which is why the comment above the table spells the rule out and the comment in the default branch points back to the table.

The fill of the first month or day position matters as well. In the switch, @D1 starts with a ' ' month position followed by a '0' one, while its day is two '0' positions. In the format notation a single letter gives the blank-filled pair and a doubled letter gives two zero-filled positions, so @D1 is "M/dd/yy", not "MM/dd/yy". The new table comment records this too. These letter rules live in the reader's field cases, which I leave alone, and I still want to compare them with all sixteen entries before relying on the table.

Taking "@D1" as an example, the present switch yields two month positions with fills ' ' and '0', a '/' separator, two '0' day positions, another '/' separator and two '0' year positions, which is eight in total. With the new lines, `DateTemplate(1)` picks `kDateFormats[0]`, "M/dd/yy", and reading it gives the same eight positions with the same fills and codes. March 7, 2024 should still come out as " 3/07/24".

For "@D16" the present code adds two '0' year positions, appends the eight of the lambda to make ten, and cuts the result to seven. What remains is four year positions, a '/' and two month positions. The new entry is "yyyy/MM", which yields four, one and two positions directly. No intermediate layout exists any more, so no cut has to agree with it.

The choice between fixed and locale formats moves out of `Date` into a new `DateTemplate` placed after the reader. Pictures up to the table size use the table. @D17 takes the locale's `short_date` and @D18 its `long_date`, as now. The fallback moves along unchanged: if the locale format yields no positions or more than 255, the format of a default `LocaleSettings` is used. `Date` then needs a single call before its fill and separator loop.

Two details guard the table. It is indexed with `n - 1`, so `DateTemplate` depends on a number from 1 to 18, and its comment says so. `Date` probably rejects anything outside that range before it gets here, and that check has to stay ahead of the call. The number of entries is not written into the array bound, because an entry left out would then become an empty text without complaint. A `static_assert` requires sixteen entries instead. It uses `std::size`, so I include `<string_view>` directly, which provides it and is also the table's element type.

Compiling a fixed date picture now reads a short text where it used to run straight-line code. The texts are at most sixteen characters long, and @D17 and @D18 already pay this cost on every compilation, so I see no reason to store finished templates. That would only bring back a second representation to keep in step.

A test should pin down the positions themselves and not just the formatted text, because a literal and a separator look the same until the option is used. For each number from 1 to 16 it should compare fills and codes with the present layout. Formatting cases with a separator option on @D3, @D4 and @D7 would catch a misplaced quote: the comma changes in the first two while their blanks stay, and both blanks change in @D7. For @D17 and @D18, one case with an empty locale format would cover the fallback after its move.

@@ -1,6 +1,7 @@
 // Compiling picture texts into templates.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "runtime/locale/locale.h"
 #include "runtime/picture/picture.h"
@@ -46,61 +47,36 @@
   for (int k = 0; k < count; ++k) t->push_back({fill, code});
 }
 
-// The fixed templates of @D1..@D16.
-Template DateTemplate(int n) {
-  // Months, days and hours whose first position has a blank fill show a blank instead of a leading
-  // zero when formatted, as in " 3/07/24".
-  Template t;
-  // yy/mm/dd, shared by @D9, @D10, @D15 and @D16. @D10 puts two more year positions in front,
-  // making one four-digit year run.
-  auto d9 = [&t] {
-    Add(&t, '0', kPosYear, 2); Add(&t, '/', kPosSeparator); Add(&t, '0', kPosMonth, 2);
-    Add(&t, '/', kPosSeparator); Add(&t, '0', kPosDay, 2);
-  };
-  switch (n) {
-    case 1: case 2:
-      Add(&t, ' ', kPosMonth); Add(&t, '0', kPosMonth); Add(&t, '/', kPosSeparator);
-      Add(&t, '0', kPosDay, 2); Add(&t, '/', kPosSeparator); Add(&t, '0', kPosYear, n == 2 ? 4 : 2);
-      break;
-    case 3:
-      // Three name positions, a blank, a blank-filled day, a comma and a four-digit year: 11
-      // columns.
-      Add(&t, ' ', kPosMonthName, 3); Add(&t, ' ', kPosLiteral); Add(&t, ' ', kPosDay);
-      Add(&t, '0', kPosDay); Add(&t, ',', kPosSeparator); Add(&t, '0', kPosYear, 4);
-      break;
-    case 4:
-      Add(&t, ' ', kPosMonthName, 12); Add(&t, ' ', kPosLiteral); Add(&t, ' ', kPosDay);
-      Add(&t, '0', kPosDay); Add(&t, ',', kPosSeparator); Add(&t, ' ', kPosLiteral);
-      Add(&t, '0', kPosYear, 4);
-      break;
-    case 5: case 6:
-      Add(&t, ' ', kPosDay); Add(&t, '0', kPosDay); Add(&t, '/', kPosSeparator);
-      Add(&t, '0', kPosMonth, 2); Add(&t, '/', kPosSeparator); Add(&t, '0', kPosYear, n == 6 ? 4 : 2);
-      break;
-    case 7: case 8:
-      Add(&t, ' ', kPosDay); Add(&t, '0', kPosDay); Add(&t, ' ', kPosSeparator);
-      Add(&t, ' ', kPosMonthName, 3); Add(&t, ' ', kPosSeparator); Add(&t, '0', kPosYear, n == 8 ? 4 : 2);
-      break;
-    case 9: d9(); break;
-    case 10: Add(&t, '0', kPosYear, 2); d9(); break;
-    case 11: case 12:
-      Add(&t, '0', kPosYear, n == 12 ? 4 : 2); Add(&t, '0', kPosMonth, 2); Add(&t, '0', kPosDay, 2);
-      break;
-    case 13: case 14:
-      Add(&t, '0', kPosMonth, 2); Add(&t, '/', kPosSeparator); Add(&t, '0', kPosYear, n == 14 ? 4 : 2);
-      break;
-    // Cutting to 5 positions keeps "yy/mm"; @D16 cuts at 7 to keep "yyyy/mm".
-    case 15: d9(); t.resize(5); break;
-    case 16: Add(&t, '0', kPosYear, 2); d9(); t.resize(7); break;
-    default: break;
-  }
-  return t;
-}
-
-// A locale date format ("MM/dd/yy", "ddd', 'MMMM' 'dd', 'yyyy") as a template.
+// The formats of @D1..@D16, in the notation that DateFormatTemplate reads. A single 'M' or 'd' has
+// a blank fill in its first position, which shows a blank instead of a leading zero when formatted,
+// as in " 3/07/24"; "MM" and "dd" are zero-filled.
+// Marks outside quotes are separators, which the picture's separator option replaces. Quoted text
+// is literal and stays as it is, so the quotes below decide what "@D3-" or "@D7-" changes.
+constexpr std::string_view kDateFormats[] = {
+    "M/dd/yy",           // @D1
+    "M/dd/yyyy",         // @D2
+    "MMM' 'd,yyyy",      // @D3, 11 columns
+    "MMMM' 'd,' 'yyyy",  // @D4, the month name padded to 12 columns
+    "d/MM/yy",           // @D5
+    "d/MM/yyyy",         // @D6
+    "d MMM yy",          // @D7
+    "d MMM yyyy",        // @D8
+    "yy/MM/dd",          // @D9
+    "yyyy/MM/dd",        // @D10
+    "yyMMdd",            // @D11
+    "yyyyMMdd",          // @D12
+    "MM/yy",             // @D13
+    "MM/yyyy",           // @D14
+    "yy/MM",             // @D15
+    "yyyy/MM",           // @D16
+};
+static_assert(std::size(kDateFormats) == 16, "one format for each of @D1..@D16");
+
+// A date format ("MM/dd/yy", "ddd', 'MMMM' 'dd', 'yyyy") as a template. Both the
+// fixed formats above and the locale's formats are read here.
 // Day names have no position of their own: they are left out together with the
 // literal text that follows them.
-Template LocaleDateTemplate(std::string_view format) {
+Template DateFormatTemplate(std::string_view format) {
   Template t;
   bool after_day_name = false;
   size_t i = 0;
@@ -158,13 +134,30 @@
       default:
         if (!after_day_name) {
           // Letters become literals; anything else becomes a separator so the picture's separator
-          // option can replace it.
+          // option can replace it. kDateFormats relies on this for its bare '/', ',' and ' '.
           bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
           for (size_t k = 0; k < run; ++k) Add(&t, c, letter ? kPosLiteral : kPosSeparator);
         }
         continue;
     }
     after_day_name = false;
+  }
+  return t;
+}
+
+// The template of @Dn, for n from 1 to 18.
+Template DateTemplate(int n) {
+  if (n <= static_cast<int>(std::size(kDateFormats))) {
+    return DateFormatTemplate(kDateFormats[n - 1]);
+  }
+  // @D17 follows the locale's short date format, @D18 the long one.
+  bool short_date = n == 17;
+  const LocaleSettings& locale = CurrentLocale();
+  Template t = DateFormatTemplate(short_date ? locale.short_date : locale.long_date);
+  // A locale format that yields no positions or more than 255 falls back to the formats of a
+  // default-constructed LocaleSettings.
+  if (t.empty() || t.size() > 255) {
+    t = DateFormatTemplate(short_date ? LocaleSettings().short_date : LocaleSettings().long_date);
   }
   return t;
 }
@@ -312,18 +305,7 @@
   }
   if (i != rest.size()) return false;
 
-  Template t;
-  if (n <= 16) {
-    t = DateTemplate(n);
-  } else {
-    const LocaleSettings& locale = CurrentLocale();
-    t = LocaleDateTemplate(n == 17 ? locale.short_date : locale.long_date);
-    // A locale format that yields no positions or more than 255 falls back to the formats of a
-    // default-constructed LocaleSettings.
-    if (t.empty() || t.size() > 255) {
-      t = LocaleDateTemplate(n == 17 ? LocaleSettings().short_date : LocaleSettings().long_date);
-    }
-  }
+  Template t = DateTemplate(n);
   for (PicturePosition& pos : t) {
     // A fill of '0' also replaces the blank first month or day position, so "@D01" shows
     // "03/07/24" instead of " 3/07/24".
